The transform stack tests call d3d_transform_stack_pop and d3d_transform_stack_discard only on an empty stack, where both answer 0. A pop that restores the wrong matrix, or a discard that changes the current one, would go unnoticed. Cover both calls on a stack that holds entries, including the order in which entries come back and where a shape lands when it is drawn after a pop. Also make the refusals stricter: failed calls on the empty stack must keep the whole translation, and a refused push must disturb neither the current transform nor the newest saved one.

The stack test begins with refusals: with nothing saved, top and discard answer 0, and so does pop. Those are the only uses of pop and discard, so their successful paths have no check at all. Game code relies on exactly those paths, because the usual pattern is to push, change the transform, draw something and pop. If pop answered 1 but left the entry on the stack, or if discard copied the entry into the current matrix, the present checks would still pass.

The refusal checks are also thinner than their comments suggest. After the failed calls, the test compares only m[3][0] with 5, although the comment says that the translation is undisturbed. At the full end, the extra push is checked only for its answer of 0. A push that answered 0 after overwriting the newest entry would pass.

Several checks need the whole translation, so I add a small fixture helper, WorldOffset, which returns the first three values of the matrix's last row as a std::array of float. I prefer this to a helper that does the comparing itself. EXPECT_EQ then stays at the place of the check, so a failure reports the right line and prints both triples. Repeating three m[3][n] comparisons each time would also work, but it would bury the order of the stack calls. The array type needs its own standard header, which I include directly and do not take through D3DDraw.h.

For the successful calls I save three transforms that differ only in x, with the values 1, 2 and 3, and then make 9 the current x. Discard must answer 1 and leave the offset at (9, 0, 0), which separates it from pop. The next pop must give (2, 0, 0), because discard has removed the entry with 3. The pop after that gives (1, 0, 0), and the stack is then empty. With a single saved entry, neither the order nor the removal of the right entry would show. If discard did nothing but answer 1, the first pop would give 3 and the test would fail.

One more pop on the emptied stack closes that case. It must answer 0 and keep (1, 0, 0). This is not the same as the refusal at the start of the older test, because here the array still holds old matrices below which nothing is valid. An index that is off by one could therefore bring back a plausible transform.

For the full stack, D3DDraw.h promises that a push beyond kTransformStackSize, which is 1001, is refused before anything is read or written. To make that observable, I set the translation to (1, 2, 3) before the extra push, so the current matrix differs from the saved ones. Today the extra push has the same matrix as the newest entry, so an overwrite would be invisible. With the new values, the offset must still be (1, 2, 3) after the refusal, and top must then bring back an x near 6. An overwritten entry would give 1 instead. I use EXPECT_NEAR for that 6, because the saved matrix comes out of the earlier rotation by 90 degrees.

Matrix checks alone do not show that the device draws with the restored transform, so a second case draws. It saves a translation of 60 in x, switches to 60 in y and draws a white floor from (10, 10) to (40, 40), then pops and draws the same floor again. Pixel (25, 85) belongs to the first floor and (85, 25) to the second. Pixel (25, 25) must stay black, because neither floor is drawn without a translation. If pop did not restore the matrix, both floors would land on the same spot and (85, 25) would be black.

I set the projection before the translations, so the case does not depend on whether a projection call touches the world transform. The sampled pixels lie well inside the floors, which avoids edge coverage rules. The whole-number translations are exact in single precision, so exact comparison is safe for them. The change is confined to tests, and the comparison with 5 remains as the first component of (5, 6, 7).

@@ -2,6 +2,7 @@
 // arguments, what they return, and what they draw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "builtins/FunctionCatalogue.h"
@@ -56,6 +57,13 @@
         Call("d3d_primitive_end");
     }
     uint32_t State(platform::GpuState s) const { return GR_D3D_Device->GetRenderState(s); }
+    // The x, y and z by which the world transform moves a point, from the last row of its matrix.
+    using Offset = std::array<float, 3>;
+    static Offset WorldOffset()
+    {
+        const D3DXMATRIX world = D3D_TransformGet();
+        return {float(world.m[3][0]), float(world.m[3][1]), float(world.m[3][2])};
+    }
 };
 
 // Spot checks pin single names to their ids, then a sweep looks at the whole area. The sweep runs
@@ -161,7 +169,7 @@
     EXPECT_EQ(Call("d3d_transform_stack_top").val, 0);
     EXPECT_EQ(Call("d3d_transform_stack_discard").val, 0);
     // The three failed calls on the empty stack did not disturb the translation.
-    EXPECT_EQ(D3D_TransformGet().m[3][0], 5);
+    EXPECT_EQ(WorldOffset(), (Offset{5, 6, 7}));
     EXPECT_EQ(Call("d3d_transform_stack_push").val, 1);
     EXPECT_EQ(Call("d3d_transform_stack_empty").val, 0);
     Call("d3d_transform_set_identity");
@@ -179,7 +187,48 @@
     // not overrun it.
     for (int i = 0; i < kTransformStackSize; ++i)
         ASSERT_EQ(Call("d3d_transform_stack_push").val, 1);
+    // A current matrix unlike the saved ones, so that a refused push that wrote anyway would show.
+    Call("d3d_transform_set_translation", {R(1), R(2), R(3)});
     EXPECT_EQ(Call("d3d_transform_stack_push").val, 0);
+    EXPECT_EQ(WorldOffset(), (Offset{1, 2, 3}));
+    EXPECT_EQ(Call("d3d_transform_stack_top").val, 1);
+    EXPECT_NEAR(D3D_TransformGet().m[3][0], 6, 1e-5);
+}
+
+// Pop makes the newest entry current and removes it; discard removes it and nothing more.
+TEST_F(D3DBuiltinsTest, PopRestoresTheNewestTransformAndDiscardOnlyDropsIt)
+{
+    for (int x = 1; x <= 3; ++x) {
+        Call("d3d_transform_set_translation", {R(x), R(0), R(0)});
+        ASSERT_EQ(Call("d3d_transform_stack_push").val, 1);
+    }
+    Call("d3d_transform_set_translation", {R(9), R(0), R(0)});
+    EXPECT_EQ(Call("d3d_transform_stack_discard").val, 1);  // the 3 goes, the 9 stays current
+    EXPECT_EQ(WorldOffset(), (Offset{9, 0, 0}));
+    EXPECT_EQ(Call("d3d_transform_stack_pop").val, 1);
+    EXPECT_EQ(WorldOffset(), (Offset{2, 0, 0}));
+    EXPECT_EQ(Call("d3d_transform_stack_pop").val, 1);
+    EXPECT_EQ(Call("d3d_transform_stack_empty").val, 1);
+    EXPECT_EQ(Call("d3d_transform_stack_pop").val, 0);
+    EXPECT_EQ(WorldOffset(), (Offset{1, 0, 0}));
+}
+
+TEST_F(D3DBuiltinsTest, APoppedTransformPlacesWhatIsDrawnNext)
+{
+    Call("d3d_start");
+    Call("d3d_set_projection_ortho", {R(0), R(0), R(kWidth), R(kHeight), R(0)});
+    Call("draw_set_color", {R(0xFFFFFF)});
+    Call("d3d_transform_set_translation", {R(60), R(0), R(0)});
+    Call("d3d_transform_stack_push");
+    // The same floor twice: first moved down by 60, then, after the pop, to the right by 60.
+    Call("d3d_transform_set_translation", {R(0), R(60), R(0)});
+    Call("d3d_draw_floor", {R(10), R(10), R(0), R(40), R(40), R(0), R(-1), R(1), R(1)});
+    Call("d3d_transform_stack_pop");
+    Call("d3d_draw_floor", {R(10), R(10), R(0), R(40), R(40), R(0), R(-1), R(1), R(1)});
+    Grab();
+    EXPECT_TRUE(Near(25, 85, Argb(255, 255, 255))) << bvtest::Hex(Pixel(25, 85));
+    EXPECT_TRUE(Near(85, 25, Argb(255, 255, 255))) << bvtest::Hex(Pixel(85, 25));
+    EXPECT_TRUE(Near(25, 25, Argb(0, 0, 0))) << bvtest::Hex(Pixel(25, 25));
 }
 
 TEST_F(D3DBuiltinsTest, ModelsAreBuiltDrawnSavedAndLoaded)
